The gateway can hang the program on exit. When a request's work runs an event loop of its own on the GUI thread, such as a message box raised by the window that takes a shop's items, and the program calls Stop from inside that loop, Stop waits for the listener, while the listener waits for work that cannot finish until Stop returns. Stop should return in this case. The client should get a "1;" answer saying that the program is closing and did not wait for the request to finish. Calls to Stop from elsewhere keep their present behaviour.

The hand-over between the two threads rests on three flags in TJob and on FStopping. RunJob sets Started, runs the work without FJobLock, and then stores the answer with Done under the lock. Serve sleeps on FJobChanged until Done is true. Stop sets FStopping, wakes the listener and calls FServer->Stop(), which waits until the listener has ended its current request.

The trouble is in how Serve treats FStopping. It gives up on a job only when Job->Started is false. Once the work has begun, Serve waits on FJobChanged with no deadline at all. The comment there justifies this by saying that the GUI thread does not wait for the listener. That is wrong for one caller: Stop, when it is called on the GUI thread, does exactly that.

For this to matter, Stop has to run on the GUI thread while RunJob is still on the stack of that thread. This happens when the work runs a nested event loop, for instance through a modal dialog. The main form calls StopGateway when it shuts down, and the window handlers that receive shopping items probably can show a message or ask a question. I have not checked each of them, but the gateway accepts any handler and should not depend on none of them doing so.

Take a request InsertShoppingItems whose handler shows a message box, and suppose the program is closed while the box is open. Under the present lines Started is true and Done is false. Stop sets FStopping and calls wakeAll, so Serve wakes up. It finds Done still false, skips the drop branch because the job has started, and waits again without a deadline. FServer->Stop() then waits for the listener, the listener waits for RunJob, and RunJob cannot continue until Stop returns. None of the three can move.

With the new lines, Stop first looks for an unfinished job of this gateway on its own thread and finds this one. Under FJobLock it sets FStopping, stores the answer "1;The program is closing and did not wait for the request to finish" and sets Done. Serve wakes up, leaves its loop and returns that answer. The listener can end, so FServer->Stop() returns and the nested loop can unwind.

The simplest alternative is to let Serve give up whenever FStopping is set, whether the job has started or not. I reject it because Stop may also be called from another thread while the GUI thread is working normally. That work will finish by itself, and its real answer is worth waiting for. Giving up there would turn a completed request into an error for no reason. The distinction that matters is whether the work sits beneath Stop on the same stack.

Another alternative is to put a deadline on started work. That replaces the hang with a delay of arbitrary length, and it also cuts off legitimate long work. The comment in Serve states the opposite intent: with a limit of 5000 ms, a job begun after 4900 ms that takes two seconds is still awaited. I keep that rule and name the single exception to it.

So I need a record of what the current thread is working on. The gateway's class cannot grow a member without touching its header, and a plain member would not answer the question of which thread is asking anyway. A small class in the anonymous namespace, TRunningJob, does both. RunJob creates one on the stack, and a thread_local pointer leads to the innermost one. A thread that is not inside RunJob finds nothing, so its Stop behaves as it does today.

The records form a chain rather than a single slot. A process may hold more than one gateway, since the constructor takes a pipe name, and one gateway's work could run a nested loop in which another gateway's job runs. Find therefore compares the gateway and walks outwards. It also skips jobs that are already finished, so a second Stop inside the same work finds nothing to answer.

TJob is a private type of the gateway, so TRunningJob does not name it. It holds references to the job's Answer and Done instead. They stay valid because the queued call keeps the shared job alive for as long as RunJob runs, and the record is a local variable of RunJob.

Finish is the one place that writes Answer and Done, and both RunJob and Stop call it with FJobLock held. After the work, RunJob asks IsFinished and returns at once if Stop has already answered, so a late answer does not replace the one the listener took. Reading Done there without the lock is sound: once the job has started, only the working thread writes it, and Serve merely reads it. The file's rule that flags change only under FJobLock still holds.

The answer has its own text because the situation differs from a dropped job. A dropped job has not run and will not run. Here the work has begun and may already have taken effect, or may still finish after the nested loop ends. A client should be able to tell this from a request that was never taken up, so the message says that the program did not wait rather than that the request failed. The code stays 1, which clients already treat as an error.

There is a race to consider between the wake-up and the end of the server. Once Serve returns the early answer, the listener might pick up another complete request before it learns that it has to stop. FStopping is still true at that moment, because Stop resets it only after FServer->Stop() returns. The new job has not started, so the existing branch drops it immediately, and RunJob ignores it if the queued call arrives later.

A test should create a gateway on its own pipe name, mark it ready and register an insert handler that calls Stop directly; a real nested loop is not needed, because the stack has the same shape. It should send InsertShoppingItems from a second thread while the main thread processes events. It should then check that Stop returns, that IsListening is false, and that the client receives the new "1;" text. Two neighbouring cases are worth pinning down too: a Stop from another thread during a slow handler still delivers the "0;" answer, and a gateway stopped from inside its work can be started again and serve a request.

@@ -3,6 +3,10 @@
  * Serve wraps a request in a TJob, queues RunJob and sleeps on FJobChanged. RunJob passes the text
  * through HandleRequest and Dispatch, stores the answer and wakes the listener. The job's flags
  * change only under FJobLock, so a job is either run or dropped, not both.
+ *
+ * The work may run an event loop of its own (a message box, a dialog), and the program may be
+ * closed from inside that loop. Stop then sits on top of the very work the listener waits for. A
+ * TRunningJob on the stack of RunJob lets Stop recognise this and answer the job before its time.
  */
 #include "ui/project/document/InstrumentationGateway.h"
 
@@ -39,6 +43,58 @@
         return Own->Message();
     return QString::fromUtf8(Error.what());
 }
+
+// A job whose work is on the stack of the current thread. RunJob keeps one while it works, so
+// that a Stop called from inside that work can find the job and answer it: the listener would
+// otherwise wait for the work, the work for Stop, and Stop for the listener.
+class TRunningJob
+{
+public:
+    // Answer and Done are the job's own; they must outlive this object.
+    TRunningJob(const TInstrumentationGateway& Gateway, QByteArray& Answer, bool& Done)
+        : FGateway(&Gateway)
+        , FAnswer(Answer)
+        , FDone(Done)
+        , FOuter(FInnermost)
+    {
+        FInnermost = this;
+    }
+    ~TRunningJob() { FInnermost = FOuter; }
+    TRunningJob(const TRunningJob&) = delete;
+    TRunningJob& operator=(const TRunningJob&) = delete;
+
+    // The unfinished job of Gateway that the calling thread is working on; null when there is
+    // none, as on every thread that is not inside RunJob.
+    static TRunningJob* Find(const TInstrumentationGateway& Gateway)
+    {
+        for (TRunningJob* Job = FInnermost; Job; Job = Job->FOuter) {
+            if (Job->FGateway == &Gateway && !Job->FDone)
+                return Job;
+        }
+        return nullptr;
+    }
+
+    // Stores the answer the listener takes. The caller holds the gateway's job lock and wakes
+    // the listener afterwards.
+    void Finish(QByteArray Answer)
+    {
+        FAnswer = std::move(Answer);
+        FDone = true;
+    }
+
+    // Needs no lock on the working thread: no other thread writes the flag.
+    bool IsFinished() const { return FDone; }
+
+private:
+    const TInstrumentationGateway* FGateway;
+    QByteArray& FAnswer;
+    bool& FDone;
+    // The job whose work runs the event loop in which this one was begun. It may belong to
+    // another gateway, or to this one when it was stopped and started again in between.
+    TRunningJob* FOuter;
+
+    static inline thread_local TRunningJob* FInnermost = nullptr;
+};
 
 } // namespace
 
@@ -81,11 +137,20 @@
 
 // The flag is set and the listener woken before the server is stopped. A listener still waiting
 // for the GUI thread would otherwise hold up a Stop called on that same thread until the deadline.
+// A job whose work has begun is awaited, unless this call comes from inside that work: then the
+// work cannot end before Stop returns, and the job is answered here.
 void TInstrumentationGateway::Stop()
 {
+    // Looked up by thread: a Stop on another thread finds nothing and lets the work finish.
+    TRunningJob* Running = TRunningJob::Find(*this);
     {
         const QMutexLocker Locked(&FJobLock);
         FStopping = true;
+        // The text differs from that of a dropped job: this work has begun and may have had its
+        // effect, so the client must not take it for a request that was never run.
+        if (Running)
+            Running->Finish(FormatGatewayAnswer(
+                1, u"The program is closing and did not wait for the request to finish"_s));
     }
     FJobChanged.wakeAll();
     FServer->Stop();
@@ -132,7 +197,8 @@
     // The state is tested again after each wake-up, as a wait can also end by timeout, through
     // Stop or spuriously.
     while (!Job->Done) {
-        // Work that has begun is finished: the GUI thread does not wait for the listener.
+        // Work that has begun is not dropped, even while the gateway stops. When the GUI thread
+        // calls Stop from inside that work, Stop sets Done itself and this loop ends.
         if (!Job->Started && (FStopping || Deadline.hasExpired())) {
             Job->Dropped = true;
             Response = FormatGatewayAnswer(
@@ -142,12 +208,14 @@
             return;
         }
         // The deadline covers only the time until the work begins. With a limit of 5000 ms, a job
-        // begun after 4900 ms that takes two seconds is still awaited to its end.
+        // begun after 4900 ms that takes two seconds is still awaited to its end. The wait has no
+        // limit of its own: it ends when RunJob, or a Stop inside the work, finishes the job.
         if (Job->Started)
             FJobChanged.wait(&FJobLock);
         else
             FJobChanged.wait(&FJobLock, Deadline);
     }
+    // The answer of the work, or the one Stop gave in its place.
     Response = Job->Answer;
 }
 
@@ -161,12 +229,17 @@
             return;
         Job->Started = true;
     }
+    // Known to this thread until the work returns, for a Stop called from inside it.
+    TRunningJob Running(*this, Job->Answer, Job->Done);
     // The work runs without the lock, which Serve and Stop also take.
     QByteArray Answer = HandleRequest(Job->Request);
+    // Stop has answered the job meanwhile and the listener has gone on with that answer, so this
+    // one comes too late and nobody is left to wake.
+    if (Running.IsFinished())
+        return;
     {
         const QMutexLocker Locked(&FJobLock);
-        Job->Answer = std::move(Answer);
-        Job->Done = true;
+        Running.Finish(std::move(Answer));
     }
     FJobChanged.wakeAll();
 }
